`PutHistory::allows` should give a verdict on state texts that `stampsOf` does not normally produce. Today "?/3" ends in an exception instead of a refusal. While put 3 is open, "3/3x" and "3/0" are even accepted, although neither payload names a put. States with such a stamp should be refused, so that a crash check fails with a clear answer.

A journal may also hold the acknowledgement of a put without the note that it began. Judging another acknowledged put then throws. The put should count as begun before the journal. Verdicts on well-formed states from complete journals must stay the same.

`allows` cuts a state at the slash and hands the two parts to `std::stol` wherever it needs a number. That works as long as each part is a plain number or one of the words that the function compares with beforehand. `std::stol` has two habits that do not suit a checker, though. It throws when it finds no number at all, and it stops silently at the first character that does not belong to one.

Both habits matter here because this function judges what a reader finds after a crash, which is where odd results are most likely. For "?/3" the metadata part is "?". The present code passes the spoilt check, finds the two parts different, and calls `std::stol("?")`, which throws `std::invalid_argument`. The test then probably reports an unexpected exception, and not a state that the history forbids. With the new code the metadata has no number and is not "mixed", so the answer is false.

The silent habit is worse, because it accepts a wrong state. Take "3/3x" while put 3 is open. The parts differ as text, `isOpen(3)` holds, and `std::stol("3x")` yields 3, so `mayBeWhole(3)` makes the state allowed. "3/0" is accepted for another reason: `m_expired` starts as 0 when there is no expired stored record, so a payload of 0 equals it. Under the new lines neither payload yields a put number, and neither is the word "missing", so both states are refused.

I want one place that decides whether a part is a put's number, so I put a small function in front of the class code that returns a `std::optional<long>`. It uses `std::from_chars`, which reports where it stopped and does not throw, so checking that the whole text was consumed is a single comparison. It also refuses numbers below 1. That agrees with the numbering of stamped records, which goes from 1 to 999, and it settles the confusion with the 0 in `m_expired` without a second condition at the end of `allows`.

Catching the exceptions around the present `std::stol` calls would be the smaller alternative, but it would only cure "?/3". The trailing character and the 0 would still pass. Passing a position argument to `std::stol` would catch the trailing character, but it would need a `try` as well. Asking once per part and then working with the two optionals is simpler to follow.

With both numbers at hand, the order of the decisions stays as it is. The words are checked first: metadata without a number must be "mixed", and a payload without one must be "missing". "spoilt" falls under that rule, so it no longer needs a test of its own. The comparison of the two parts has to ask that `metadataPut` has a value, because two empty optionals compare equal, and "mixed/missing" would otherwise be taken for a whole put. That state goes on to the later checks, as it does now: it needs an open put and no acknowledged one. A state without a slash still has the same text in both parts, so "3" is still judged like "3/3", while a lone "mixed" is now refused where `std::stol` throws today.

There is a second way to get an exception instead of a verdict, and it comes from the journal. `mayBeWhole` looks up `m_begun.at(other.first)` for other acknowledged puts, but the constructor fills `m_begun` for a noted put only on a "begun" note. Suppose the notes are "begun cl5 1", "acknowledged cl5 1" and "acknowledged cl5 2". Judging "1/1" looks for the beginning of put 2, finds none, and throws `std::out_of_range`.

A put without that note must have begun before the journal did, so I give it the index 0 when its acknowledgement is read. `try_emplace` leaves an existing beginning alone, so complete journals give the same maps as before. In the example, put 1 is acknowledged at index 2, and since 0 >= 2 is false, "1/1" is allowed. That is the careful answer, because the two puts may have overlapped. Using the index of the acknowledgement instead would give 3 >= 2 and rule put 1 out, which claims an order that the notes do not show.

The comment in the loop says that 0 stays with the stored record, and this is no longer the whole truth, so it needs to name these puts too. A stored record that counts as acknowledged has the index 0 itself. Against a put begun at 0 the comparison is 0 >= 0, so the stored record is no longer allowed as whole. That is right, because the journal shows that the other put was acknowledged after it was stored.

A test should pin down that "?/3", "3/3x", "3/0" and a lone "mixed" are refused while put 3 is open, and that "3/3" and "mixed/3" are still allowed then. It should also build the journal with the missing "begun" note and expect "1/1" and "2/2" to be allowed. The signature of `allows` stays, so callers need no change.

@@ -1,15 +1,36 @@
 /*
  * Reads the NOTE entries of a journal to tell which puts of one subject began, were acknowledged
  * or are still open, and from that which states stampsOf may report after a crash. allows splits a
- * state such as "3/2" into its metadata and payload stamps and checks each against that history.
+ * state such as "3/2" into its metadata and payload stamps and checks each against that history. A
+ * state with a stamp that is neither a put's number nor a word of stampsOf is refused.
  * stepOf walks the file operations separately to name how far the last put has come.
  */
 #include "PutHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace QmTest {
+
+namespace {
+
+/// The number of a put in one part of a state, as the 3 in "3/2". Absent if the part is a word, as
+/// "mixed", or anything else that is not just a number from 1 on.
+std::optional<long> putNumberOf(const std::string& part)
+{
+    long number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, number);
+    // The conversion stops at the first character that is no digit, so "3x" leaves a rest. 0 is no
+    // put: m_expired is 0 while there is no expired record.
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 PutHistory::PutHistory(const std::string& subject, const Stamped* stored, bool hasExpired,
                        const DiskOperations& operations)
@@ -26,7 +47,8 @@
         std::string of;
         long number = 0;
         // Skips entries that are not notes, notes without three readable words ending in a number,
-        // and other subjects. Indices are stored plus one, so 0 stays with the stored record.
+        // and other subjects. Indices are stored plus one, so 0 stays with the stored record and
+        // with the beginning of a put that began before the journal.
         if (operations[index].kind != DiskOperation::NOTE || !(words >> event >> of >> number) ||
             of != subject)
             continue;
@@ -34,6 +56,9 @@
             m_begun[number] = index + 1;
             m_open.insert(number);
         } else if (event == "acknowledged") {
+            // Without a "begun" note the put began before the journal. So it does not rule out
+            // another put that was acknowledged in the journal: the two may have overlapped.
+            m_begun.try_emplace(number, 0);
             m_acknowledged[number] = index + 1;
             m_open.erase(number);
         } else if (event == "refused") {
@@ -50,7 +75,8 @@
     return mine != m_acknowledged.end() &&
            std::none_of(m_acknowledged.begin(), m_acknowledged.end(), [&](const auto& other) {
                // If put 1 is acknowledged at index 2 and put 2 begins at index 3, put 1 may no
-               // longer be whole, since 3 >= 2.
+               // longer be whole, since 3 >= 2. Every acknowledged put has a beginning in m_begun,
+               // which is 0 if the journal has no note of it.
                return other.first != number && m_begun.at(other.first) >= mine->second;
            });
 }
@@ -64,18 +90,25 @@
     const auto slash = state.find('/');
     const std::string metadata = state.substr(0, slash);
     const std::string payload = state.substr(slash + 1);
-    if (payload == "spoilt")
+    const std::optional<long> metadataPut = putNumberOf(metadata);
+    const std::optional<long> payloadPut = putNumberOf(payload);
+    // Without a number, the metadata can only be mixed and the payload only missing. A spoilt
+    // payload is never right, and neither is a text that stampsOf does not use, as in "?/3".
+    if (!metadataPut && metadata != "mixed")
         return false;
-    if (metadata == payload)
-        return mayBeWhole(std::stol(metadata));
-    // A mixed or differing metadata stamp means a put was caught halfway: "mixed/x" needs some
+    if (!payloadPut && payload != "missing")
+        return false;
+    // "mixed/missing" has no number on either side, and two absent numbers are no whole put.
+    if (metadataPut && metadataPut == payloadPut)
+        return mayBeWhole(*metadataPut);
+    // A mixed or differing metadata stamp means a put was caught halfway: "mixed/2" needs some
     // open put, "3/2" needs put 3 open.
-    if (metadata == "mixed" ? m_open.empty() : !isOpen(std::stol(metadata)))
+    if (metadataPut ? !isOpen(*metadataPut) : m_open.empty())
         return false;
-    if (payload == "missing")
+    if (!payloadPut)
         return m_acknowledged.empty();
     // Otherwise the payload must be a put that may still be whole, or the expired stored one.
-    return mayBeWhole(std::stol(payload)) || std::stol(payload) == m_expired;
+    return mayBeWhole(*payloadPut) || *payloadPut == m_expired;
 }
 
 std::string stepOf(const FileTree& before, const DiskOperations& operations)
